The tests for the camera answer readers leave several documented behaviours unchecked. HasEmptyResponseValue and IsListParam have no checks, although they tell an empty setting from an absent one and a list from a plain value. FindKeyValue and ParamValue are not checked for a key that is present with an empty value. An entry added to kResolutionNames behind a shorter name that it contains would also go unnoticed. Please cover these cases in the existing table-driven style, with the failing input named, so that a regression in any of them shows up. Existing checks must stay as strict as they are.

The readers distinguish several situations that look alike from outside, and the present tables check only part of that. For GetResponseValue, a row in kLineCases states whether a match is expected and which value is then stored. A false result can mean that the key is absent, that its value is empty, or that its value is too long for the capacity. HasEmptyResponseValue exists to single out the second case, yet LineCase has no field for its result.

The existing rows show how much is lost. The answer "k=12345678\n" with capacity 8 expects false and an empty value, because eight bytes plus the ending zero do not fit. The answer "k\nk=\n=\n" expects exactly the same pair, because its "k=" line carries nothing. Under the present columns these two rows are indistinguishable. With an extra flag, the first expects false and the second expects true, so the difference is finally written down.

I extend the existing table instead of writing a second one for HasEmptyResponseValue. Both functions read the same line format, and the existing rows already contain the interesting shapes: runs of LF, leading "=" characters, near-miss keys and an embedded zero byte. Running both functions over one set of inputs also shows where they disagree. In "k=1\nk=\n", for instance, the value "1" is found and an empty line is present as well.

The new field could have a default of false, so that only a few rows would need to change. I prefer to state it in every row. A default would let someone add a row about empty values and forget the expectation without noticing. The cost is that the whole table is touched and two trailing comments get shorter to stay within the line width. The inputs, keys, capacities, match flags and values of the existing rows all stay as they are.

Some shapes need new rows. "k=\nk=1\n" puts the empty line before a real value, so an implementation that looks only at the last line for the key would fail. "a=1\nk=" ends without an LF, and "a=\nk=1\n" has an empty value that belongs to another key. "K=\nk2=\nxk=\n" holds three empty lines whose keys merely resemble "k", which catches both a case-insensitive comparison and a plain substring search for "k=".

Two more rows cover the remaining boundaries. The answer "k\n" has no "=" at all, so it is neither a match nor an empty value. In "k=1\n\0k=\n" the empty line stands behind a zero byte, and the readers treat a zero byte as the end of the answer. The expected result there is value "1" and no empty line. The sv suffix matters for this row, since a plain C string would never carry the bytes after the zero into the test.

One shape I deliberately leave out is "k=\r\n". GetResponseValue keeps a trailing CR as part of the value, as the row "k=a=b\r\n" shows, so I would expect the line not to count as empty. The description of HasEmptyResponseValue does not mention CR, however, and the implementation would have to be checked first. I would rather not fix an expectation on a guess.

FindKeyValue has the same question in a simpler form. The present checks cover a value that runs to the end of the answer, "a=tail", and a key that does not occur, which gives std::nullopt. An empty value lies between the two. Its contract returns nothing only when the key does not occur, so "name=" must give an empty array. I also check "name=\nstatusCode=1\n", where a reader that skips the LF would wrongly return the following line.

ParamValue gets the matching case: a "root.Network.DomainName=" line in the sample answer, with an empty QByteArray expected. The comparison is between optionals, so an empty array and std::nullopt remain different results, and the "Network.BootProto" row keeps covering the absent parameter. I place the new line before "root.Network.Port=80", because that last line has no LF and should go on testing a value that ends with the answer.

For IsListParam I add a flag to the same parameter table. The row for "Properties.Audio.Format" shows why the value alone is too weak. Its sample is "g711", which contains no comma, so ParamValue returns "g711" whether or not the parameter is treated as a list. Checking IsListParam directly requires true there. In the other direction, "Network.DNSServer1" keeps "10.0.0.1,10.0.0.2" whole and must report false.

The resolution lookup has a structural risk that literal rows cannot fully cover. ResolutionSize tests the names in kResolutionNames as substrings, in table order. An entry therefore becomes unreachable as soon as an earlier name is contained in its own. With "vga" ahead of "svga", the text "svga" would give 640 x 480 instead of 800 x 600. Literal rows protect the names they list, but an entry added later would be covered only if someone remembered to add a row.

I therefore walk the table itself. Each entry must resolve to its own width and height, and no earlier name may occur inside it. The second check partly overlaps with the first, but its message says which name hides which, and that is what a maintainer needs in order to repair the order. Stopping the inner loop when it reaches the address of the current entry avoids index arithmetic and needs no further include.

The same test is a good place to show why cutting a list matters. Given "cif,svga" directly, ResolutionSize returns 800 x 600, because "svga" comes before "cif" in the table, and "svga,cif" returns the same size. When the text first goes through ParamValue as Image.I0.Appearance.Resolution, only "cif" is left and the size is 352 x 240. If the cut were ever lost, the second result would change to 800 x 600 and the check would fail.

All of these expectations follow from the declared contracts or from checks that already stand, so the readers themselves need no change. The LineCase comment has to mention the new field, and the comment above the parameter test has to mention list parameters and empty values. Every new check in a loop streams its input or name into the failure message, as the present ones do. A failure therefore points to the row rather than only to the loop.

@@ -22,7 +22,8 @@
 using namespace std::string_view_literals;
 
 // One line-reader row: the answer text, the key, the byte room for the value, whether a match is
-// expected, and the value then stored.
+// expected, the value then stored, and whether the answer holds a line "key=" with nothing after
+// it.
 struct LineCase
 {
     std::string_view answer;
@@ -32,25 +33,34 @@
     qsizetype capacity;
     bool found;
     const char* value;
+    // Tells an empty value from a missing or too-long one; GetResponseValue reports all three as
+    // not found.
+    bool emptyLine;
 };
 
 // The sv suffix keeps the embedded "\0" of the "k=1\0k=2" row inside the view; a plain C string
 // would already end there.
 const LineCase kLineCases[] = {
-    {"a=1\nb=2\n"sv, "b", 8, true, "2"},
-    {"a=1\nb=2"sv, "b", 8, true, "2"},                      // last line without LF
-    {"k=first\nk=second\n"sv, "k", 8, true, "second"},      // last match wins
-    {"\n\n\nk=v\n\n\n"sv, "k", 8, true, "v"},               // runs of LF
-    {"==k=v\n"sv, "k", 8, true, "v"},                       // leading "=" skipped
-    {"k=a=b\r\n"sv, "k", 8, true, "a=b\r"},                 // later "=" and CR stay
-    {"K=1\nk2=1\n k=1\n"sv, "k", 8, false, ""},             // exact, case-sensitive key
-    {"k\nk=\n=\n"sv, "k", 8, false, ""},                    // no "=", nothing after it
-    {"k=1234567\n"sv, "k", 8, true, "1234567"},             // 7 bytes + zero fit 8
-    {"k=12345678\n"sv, "k", 8, false, ""},                  // too long counts as missing
-    {"k=short\nk=toolongvalue\n"sv, "k", 8, true, "short"}, // a too-long later line is skipped
-    {"k=1\nk=\n"sv, "k", 8, true, "1"},                     // an empty later value does not count
-    {"k=1\0k=2\n"sv, "k", 8, true, "1"},                    // the answer ends at a zero byte
-    {""sv, "k", 8, false, ""},
+    {"a=1\nb=2\n"sv, "b", 8, true, "2", false},
+    {"a=1\nb=2"sv, "b", 8, true, "2", false},                      // last line without LF
+    {"k=first\nk=second\n"sv, "k", 8, true, "second", false},      // last match wins
+    {"\n\n\nk=v\n\n\n"sv, "k", 8, true, "v", false},               // runs of LF
+    {"==k=v\n"sv, "k", 8, true, "v", false},                       // leading "=" skipped
+    {"k=a=b\r\n"sv, "k", 8, true, "a=b\r", false},                 // later "=" and CR stay
+    {"K=1\nk2=1\n k=1\n"sv, "k", 8, false, "", false},             // exact, case-sensitive key
+    {"k\nk=\n=\n"sv, "k", 8, false, "", true},                     // no "=", nothing after it
+    {"k=1234567\n"sv, "k", 8, true, "1234567", false},             // 7 bytes + zero fit 8
+    {"k=12345678\n"sv, "k", 8, false, "", false},                  // too long counts as missing
+    {"k=short\nk=toolongvalue\n"sv, "k", 8, true, "short", false}, // too-long later line skipped
+    {"k=1\nk=\n"sv, "k", 8, true, "1", true},                      // empty later value ignored
+    {"k=1\0k=2\n"sv, "k", 8, true, "1", false},                    // the answer ends at a zero byte
+    {"k=\nk=1\n"sv, "k", 8, true, "1", true},                      // empty line before a value
+    {"a=1\nk="sv, "k", 8, false, "", true},                        // empty last line without LF
+    {"a=\nk=1\n"sv, "k", 8, true, "1", false},                     // empty value of another key
+    {"K=\nk2=\nxk=\n"sv, "k", 8, false, "", false},                // empty values of similar keys
+    {"k\n"sv, "k", 8, false, "", false},                           // no "=" is no empty value
+    {"k=1\n\0k=\n"sv, "k", 8, true, "1", false},                   // empty line after a zero byte
+    {""sv, "k", 8, false, "", false},
 };
 
 TEST(CgiAnswerTest, GetResponseValueFollowsTheLineRules)
@@ -70,6 +80,9 @@
         // The plain variant must leave its output alone on a miss, hence the expected "stale".
         EXPECT_EQ(http::GetResponseValue(answer, c.key, kept, c.capacity), c.found) << shown;
         EXPECT_EQ(kept, c.found ? QByteArray(c.value) : QByteArray("stale")) << shown;
+
+        // An empty line is reported whether or not another line gives the key a value.
+        EXPECT_EQ(http::HasEmptyResponseValue(answer, c.key), c.emptyLine) << shown;
     }
 }
 
@@ -82,6 +95,10 @@
     EXPECT_EQ(http::FindKeyValue(answer, "statusCode"), QByteArray("07"));
     EXPECT_EQ(http::FindKeyValue("a=tail", "a"), QByteArray("tail"));
     EXPECT_EQ(http::FindKeyValue(answer, "missing"), std::nullopt);
+    // A key with nothing after its "=" does occur, so it gives an empty array, not a miss, and the
+    // following line is not taken for its value.
+    EXPECT_EQ(http::FindKeyValue("name=\nstatusCode=1\n", "name"), QByteArray());
+    EXPECT_EQ(http::FindKeyValue("name=", "name"), QByteArray());
 
     // Only the first character of the first statusCode value counts: "07" gives '0', the first of
     // two lines wins, and an empty value gives no character.
@@ -116,7 +133,9 @@
 }
 
 // A parameter matches only with "root." right before its name, the first matching line wins, and
-// list parameters keep only the text before the first ",".
+// list parameters keep only the text before the first ",". IsListParam must agree on which
+// parameters are lists, also where the sample value has no ",". An empty value is an empty array,
+// not a miss.
 TEST(CgiAnswerTest, ParamValueTakesFirstOccurrenceAndFirstListEntry)
 {
     const QByteArray answer = "root.Properties.Firmware.Version=1.2.3\n"
@@ -126,20 +145,25 @@
                               "root.Network.DNSServer1=10.0.0.1,10.0.0.2\n"
                               "root.Network.IPAddress=192.168.0.9\n"
                               "root.Network.IPAddress=10.1.1.1\n"
+                              "root.Network.DomainName=\n"
                               "root.Network.Port=80";
-    const std::pair<const char*, std::optional<QByteArray>> cases[] = {
-        {"Properties.Firmware.Version", QByteArray("1.2.3")},
-        {"Properties.Image.Format", QByteArray("jpeg")},
-        {"Image.I0.Appearance.Resolution", QByteArray("720p")},
-        {"Properties.Audio.Format", QByteArray("g711")},         // no "," ends at the line end
-        {"Network.DNSServer1", QByteArray("10.0.0.1,10.0.0.2")}, // not a list parameter
-        {"Network.IPAddress", QByteArray("192.168.0.9")},
-        {"Network.Port", QByteArray("80")},
-        {"Network.BootProto", std::nullopt},
-        {"Port", std::nullopt}, // needs "root." right before the name
-    };
-    for (const auto& [name, value] : cases)
+    // Name, expected value, and whether the parameter is a list.
+    const std::tuple<const char*, std::optional<QByteArray>, bool> cases[] = {
+        {"Properties.Firmware.Version", QByteArray("1.2.3"), false},
+        {"Properties.Image.Format", QByteArray("jpeg"), true},
+        {"Image.I0.Appearance.Resolution", QByteArray("720p"), true},
+        {"Properties.Audio.Format", QByteArray("g711"), true},          // without "," up to the LF
+        {"Network.DNSServer1", QByteArray("10.0.0.1,10.0.0.2"), false}, // not a list parameter
+        {"Network.IPAddress", QByteArray("192.168.0.9"), false},
+        {"Network.DomainName", QByteArray(), false}, // present but empty
+        {"Network.Port", QByteArray("80"), false},
+        {"Network.BootProto", std::nullopt, false},
+        {"Port", std::nullopt, false}, // needs "root." right before the name
+    };
+    for (const auto& [name, value, isList] : cases) {
         EXPECT_EQ(http::ParamValue(answer, name), value) << name;
+        EXPECT_EQ(http::IsListParam(name), isList) << name;
+    }
 }
 
 // Matching is case-sensitive: "VGA" and "" fall back to 1920x1080. "qqvga" and "4cif" get the vga
@@ -160,6 +184,31 @@
                                         "Image.I0.Appearance.Resolution");
     ASSERT_TRUE(first);
     EXPECT_EQ(http::ResolutionSize(*first), QSize(1280, 720));
+}
+
+// Names are looked for as substrings in table order, so an entry is reachable only while no earlier
+// name is part of its own. Walking the table itself also covers entries added later.
+TEST(CgiAnswerTest, ResolutionTableKeepsEveryEntryReachable)
+{
+    for (const http::ResolutionName& entry : http::kResolutionNames) {
+        EXPECT_EQ(http::ResolutionSize(entry.name), QSize(entry.width, entry.height))
+            << entry.name;
+        for (const http::ResolutionName& earlier : http::kResolutionNames) {
+            if (&earlier == &entry)
+                break;
+            EXPECT_EQ(std::string_view(entry.name).find(earlier.name), std::string_view::npos)
+                << earlier.name << " hides " << entry.name;
+        }
+    }
+
+    // The table order decides, not the order in the text: "svga" wins on either side of the ",".
+    EXPECT_EQ(http::ResolutionSize("svga,cif"), QSize(800, 600));
+    EXPECT_EQ(http::ResolutionSize("cif,svga"), QSize(800, 600));
+    // Read as a list parameter, the same text is cut at the "," and its first entry counts.
+    const auto first = http::ParamValue("root.Image.I0.Appearance.Resolution=cif,svga\n",
+                                        "Image.I0.Appearance.Resolution");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(http::ResolutionSize(*first), QSize(352, 240));
 }
 
 // Letters, digits and "-_.~:/@!" pass unchanged. "&", "=", "%", space, "+", "#", CR, LF and TAB
